The challenge parser spells out the same strip-from-both-ends logic twice, once for whitespace and once for the quotes around a parameter value. Express that logic in one place, so that the two cannot drift apart. Parsed names and values must stay exactly as they are today.

`trim_space` removes characters from the front and then from the back of a `string_view` with two `while` loops, each guarded by `empty()`. The parsing code has the same pair of loops for `value`, and the only difference is that they test for `"` instead of calling `is_space`. Anyone who changes the stripping has to keep four loops consistent, and the quote loops sit in the middle of the parsing code, where they hide a simple step.

I want one helper that takes the text and the set of characters to drop. `trim_space` then becomes a call with the six whitespace characters that `is_space` accepts, and the quote step becomes a call with `"`. A template taking a predicate would also work, but both cases are plain membership in a small set, so `find_first_not_of` and `find_last_not_of` express them directly. I also considered passing whitespace and the quote as one set, but that would change results: the value `" api "` with its quotes keeps the inner spaces today, because trimming happens before unquoting. Two separate calls in the same order preserve that.

The case that needs care is text made up entirely of dropped characters. The loops end with an empty view there, whereas `find_first_not_of` returns `npos`, so the helper has to return an empty view before it calculates a length. With `opaque=""`, the present loops reduce the value to nothing and the parameter is stored with an empty string; the new code stores the same. The quotes also need not be balanced. A realm of `"a, b"` is split at its comma, so the first piece has the value `"a`, and both forms give `a`.

`digest_authorization` gets its parameters from this parser, and the server has to see the same nonce and realm, so identical results matter more than brevity. Tests should pin down an empty quoted value, a value with a quote at one end only, and spaces kept inside quotes.

@@ -19,12 +19,15 @@
 namespace brimlet::http {
 
 namespace {
-std::string_view trim_space(std::string_view text) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    return text;
+// The text without the leading and trailing characters that occur in `chars`; empty when nothing else is left.
+std::string_view strip_ends(std::string_view text, std::string_view chars) {
+    std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(chars);
+    return text.substr(first, last - first + 1);
 }
+
+std::string_view trim_space(std::string_view text) { return strip_ends(text, " \t\n\r\f\v"); }
 }  // namespace
 
 bool is_digest_challenge(std::string_view www_authenticate) {
@@ -47,9 +50,8 @@
         std::size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
             std::string_view name = trim_space(piece.substr(0, eq));
-            std::string_view value = trim_space(piece.substr(eq + 1));
-            while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-            while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+            // Spaces go first, then the quotes, so spaces inside the quotes stay part of the value.
+            std::string_view value = strip_ends(trim_space(piece.substr(eq + 1)), "\"");
             params[std::string(name)] = std::string(value);
         }
         if (comma == std::string_view::npos) break;
